Simulated presses of the arrow, Insert/Delete, Home/End, paging, right Ctrl, right Alt, Windows, menu, Num Lock and keypad divide keys arrive without the extended-key mark that a real keyboard gives them. They should carry it on press and release, so that programs under test see what a user's keyboard sends.

SendKeyState fills wVk with the virtual key and wScan with the result of MapVirtualKeyW, and it sets dwFlags from Down alone: 0 for a press and KEYEVENTF_KEYUP for a release. The scan code by itself does not identify a key. On a standard keyboard the left arrow and the 4 on the numeric pad share scan code 0x4B, and right Ctrl shares its code with left Ctrl. Only the extended prefix separates them, and SendInput expects the caller to state it with KEYEVENTF_EXTENDEDKEY. Without that flag, a handler that reads bit 24 of a key message's LParam takes the arrow for a keypad key. With Num Lock on, Shift and an arrow is probably also treated as a shifted keypad key, for which the system lifts Shift, so a simulated selection can turn into a plain caret move.

I put the knowledge into a small IsExtended helper with a fixed list of virtual keys. Asking MapVirtualKeyW for an extended scan code with MAPVK_VK_TO_VSC_EX looks shorter, but I would have to check what it answers for navigation keys whose code is shared with the keypad, and a list leaves no such doubt. A new parameter on SendKeyState would push the question onto every caller, although the virtual key already answers it for these keys.

For VK_LEFT, dwFlags is 0 on the press and 2 on the release today; it becomes 1 and 3. For VK_TAB it is 0 and 2 before and after, because the key is not in the list. The program also sends VK_MENU and VK_LCONTROL this way, and those stay unmarked too, which is right for the generic and left-hand keys. VK_RETURN stays out of the list because both Enter keys share that virtual key, and the main one is the sensible meaning.

The flag has to accompany the release as well as the press, so I combine it with whatever Down has chosen. A test should send VK_LEFT and VK_RCONTROL to a focused window and check that bit 24 of LParam is set in both the down and the up message, then check that it is clear for VK_TAB and VK_LCONTROL. SendKey probably goes through SendKeyState and gains the same behaviour, so Shift with VK_LEFT while Num Lock is on is worth a case of its own.

@@ -40,6 +40,20 @@
         DWORD_PTR Result;
         SendMessageTimeoutW(GetDesktopWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &Result);
     }
+}
+
+// Whether a keyboard sends Key with the extended prefix. Most of these share their scan code with a key of the numeric
+// pad or with their left-hand twin, and only the prefix tells the two apart. VK_RETURN stands for the main Enter key,
+// which has no prefix.
+bool IsExtended(uint16_t Key)
+{
+    constexpr uint16_t Extended[] = {
+        VK_LEFT,   VK_UP,      VK_RIGHT,    VK_DOWN,  // arrows
+        VK_INSERT, VK_DELETE,  VK_HOME,     VK_END,   // the block above them
+        VK_PRIOR,  VK_NEXT,                           // page up and page down
+        VK_DIVIDE, VK_NUMLOCK,                        // on the numeric pad itself
+        VK_RMENU,  VK_RCONTROL, VK_LWIN,    VK_RWIN,  VK_APPS};
+    return std::find(std::begin(Extended), std::end(Extended), Key) != std::end(Extended);
 }
 
 } // namespace
@@ -129,6 +143,9 @@
     Input.ki.wVk = Key;
     Input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC));
     Input.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+    // The release needs the mark as much as the press, or it would belong to another key.
+    if (IsExtended(Key))
+        Input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &Input, sizeof(Input));
 }
 
